A gem that another client has already marked as taken in the room can still be on screen here, because the mark is only consulted when a gem becomes active. If a racer touches that gem, it is paid a second time, although a gem is meant to pay once. Picking up a gem already marked in the room should pay nothing and just hide it.

For racers that exist on several clients, only the client driving the racer should apply that check and mark the gem. Elsewhere the mirrored racer should still be paid and the gem hidden, as today.

The room's record of taken gems is read in one place, `Activated`, which looks up `TakenKey` for the gem's x and deactivates the object when the key exists. `TriggerCollect` never looks at that record. It calls `AddGems(cost)`, then `hideGemsThrowNetwork()`, then deactivates the gem. A gem that became active before the mark arrived therefore stays on screen, and the next racer to touch it is paid in full.

Take a gem at x = 12.0, whose key is "G120", already showing on this client when another client's mark for "G120" arrives. If a local racer with 0 gems touches it and `cost` is 5, the present code leaves that racer with 5 gems, even though the gem was already paid out elsewhere. With the new check the racer stays at 0 and the gem is simply hidden. If "G120" is absent, the result is as before: 5 gems, the mark set, the gem hidden.

Checking the room in `TriggerCollect` is not enough on its own, because the present function marks the gem for whichever racer it is handed. A racer made through the room service has a copy on each client, and a mirrored copy probably reaches the gem through the same call. If that copy runs slightly ahead of the real racer, its client could mark the gem first, and the new check would then refuse the racer that really earned it. So the decision has to belong to one client per racer, and the natural one is the client that drives it. `CharAvatar` already offers `IsDrivenHere()` and `IsNetworked()`, which is enough to express that.

A racer made without the room service has no counterpart elsewhere, so this client must decide for it whether or not it counts as driven here. That is why the condition is "not networked, or driven here" rather than `IsDrivenHere()` alone, which could quietly stop such a racer from marking its gem. For a mirrored copy I keep the local effects: it still receives `cost` and the gem still hides. At x = -3.27, for example, a mirrored copy's client writes "G-32" today; afterwards it pays the copy and writes nothing, leaving "G-32" to the driving client.

I considered hiding the gem as soon as the mark arrives, which would also remove the misleading picture. That needs a room listener or a per-frame check on every gem, whereas the wrong payment happens only at pickup. Checking there fixes the payment with a single lookup. Both `Activated` and `TriggerCollect` now ask the same question, so I put the lookup in one file-local helper, and the two cannot drift apart on how the key is formed.

Some limits remain. Two driving clients whose racers touch the gem before either mark reaches the other will both pay, since closing that window would need the server to arbitrate. The lookup uses the gem's x at the moment of pickup, so if something moves a gem before it is collected, the key may differ from the one other clients use; whether that happens still has to be checked. Outside a room `CurrentRoom()` gives nothing, so the pickup pays as it does now. A further consequence is that a mirrored copy touching a gem its real racer missed no longer marks it for the whole room.

Tests should pin down four pickups. With the key already in the room, a racer decided here gains nothing, and the gem ends up inactive. With the key absent, the same racer gains `cost` and the key appears. A mirrored racer gains `cost` and the gem hides, but the room's properties stay unchanged. Outside a room, the racer gains `cost` and the gem hides. The key's format stays the same, so existing expectations on `TakenKey` should hold.

@@ -5,12 +5,29 @@
 #include "engine/core/Reflect.h"
 #include "engine/core/Transform.h"
 #include "engine/net/NetClient.h"
+#include "engine/net/NetRoom.h"
 #include "game/foundation/SmartLogger.h"
 #include "game/race/GameController.h"
 #include "game/race/Level.h"
 #include "game/racers/CharAvatar.h"
 
 ENGINE_REGISTER(Gems);
+
+namespace {
+
+// Whether the room, as far as this client has heard, has the gem at x marked taken.
+bool IsTakenInRoom(const engine::NetRoom& room, float x) {
+    const engine::ValueTable& props = room.CustomProperties();
+    return props.find(Gems::TakenKey(x)) != props.end();
+}
+
+// A racer made through the room service has a copy on every client; only the client that drives it decides
+// about its gems. A racer made without the service exists here alone, so it is decided here.
+bool IsDecidedHere(const CharAvatar& racer) {
+    return !racer.IsNetworked() || racer.IsDrivenHere();
+}
+
+} // namespace
 
 void Gems::Reflect(engine::ClassBuilder<engine::Component>&) {}
 
@@ -26,7 +43,7 @@
     if (!room) return;
     const engine::ValueTable& props = room->CustomProperties();
     // A gem taken anywhere in the room stays hidden; it still counts among the gems that appeared.
-    if (props.find(TakenKey(transform()->position().x)) != props.end()) gameObject()->SetActive(false);
+    if (IsTakenInRoom(*room, transform()->position().x)) gameObject()->SetActive(false);
     auto live = props.find(kLiveGemProperty);
     if (live == props.end()) return;
     // The live gem is the master's choice; from anyone else it counts as not chosen yet.
@@ -49,8 +66,20 @@
 
 void Gems::TriggerCollect(CharAvatar* charAvatar) {
     if (!charAvatar) return;
-    charAvatar->AddGems(cost);
-    hideGemsThrowNetwork();
+    if (!IsDecidedHere(*charAvatar)) {
+        // A mirrored racer: its own client checks the room and marks the gem. Marking it from here too could
+        // come first and cost the real racer its pay.
+        charAvatar->AddGems(cost);
+        gameObject()->SetActive(false);
+        return;
+    }
+    // Another client may have taken the gem since this copy became active: then it only hides.
+    const engine::NetRoom* room = engine::NetClient::Main().CurrentRoom();
+    const bool taken = room && IsTakenInRoom(*room, transform()->position().x);
+    if (!taken) {
+        charAvatar->AddGems(cost);
+        hideGemsThrowNetwork();
+    }
     gameObject()->SetActive(false);
 }
 
